The fixture generator writes few signed files whose signature itself is at fault: an empty encryptedDigest and SHA-1 digests are the main ones. The verification tool's tests therefore have no files for other shapes a real file can arrive with. We want signed images with SHA-384 and SHA-512 digests, a corrupted signature, a wrong messageDigest attribute, no authenticated attributes, no embedded certificates, certificates embedded root first, and a duplicated signer. We also want images signed by an expired leaf and by a leaf meant for server authentication, with both leaves written as PEM. Existing fixtures must keep their names and contents.

The generator signs a small PE image through the helper Signed, which fills an authenticode::SignOptions and hands it to SignImage. Signed exposes only two settings besides the certificates: a bool emptySignature and a pki::Digest. That is why the faulty signer fixtures stop at empty-signature.exe and sha1.exe. SignOptions has many more hooks, but none of them can be reached from the fixture table.

The need is on the tool's side. A verifier has to tell a broken signature from a wrong content digest, a missing certificate set from an untrusted chain, and an expired leaf from one issued for another purpose. Unit tests can build such blobs in memory, but a test that runs the tool needs files on disk, and this program is where those files come from.

The obvious route is to add more default parameters to Signed. The present shape already argues against it. The sha1.exe entry has to pass a literal false for emptySignature just to reach the digest argument, and empty-signature.exe passes a bare true that says nothing at the call site. Six more flags in that style would make the table unreadable and easy to get wrong by one position.

Passing a whole SignOptions to Signed is the other candidate. It works, but every variant then needs a named local object and an assignment before the table, and the certificates parameter would compete with the certificates field of the same struct. I prefer a small function that receives the options after the defaults and the certificates are in place and changes one thing. A captureless lambda converts to a plain function pointer, so SignerChange can be a simple pointer type, with null meaning that nothing is changed.

With that, the variants become a table of names and changes, kSignerVariants, and one loop signs each of them with the same leaf, the same three certificates and the PE32+ layout. The table states what the fixtures have in common: each is the signer of chain.exe with a single difference. A test that compares the tool's output on one of them with its output on chain.exe then knows where the difference comes from.

The two existing variants have to come out as before. For sha1.exe the present call gives emptySignature false and digest kSha1, with the certificates leaf, intermediate and root. Under the new code the options start from their defaults, where emptySignature is false, the same three certificates are set, and the change sets digest to kSha1. The options are equal, so the signer gets the same input. For empty-signature.exe the present call sets emptySignature to true and leaves the digest at kSha256, which is also the default in SignOptions, so that file keeps its input as well.

A new case shows the gain. For a signature with one wrong byte, the present Signed has no argument that could ask for it. With the new one, the bad-signature.exe change sets flipSignatureByte, and SignOptions documents that this alters the last byte of encryptedDigest after signing. The image digest and the attributes stay right and only the RSA check can fail. This differs from tampered.exe, where the image changes and the signature does not.

The wrong messageDigest case needs some care, because it should fail for one reason only. The messageDigestValue hook replaces the attribute's value before signing, so the signature over the attributes is still good and only the comparison with the content's digest is wrong. I give it 32 bytes of 0xAA, which is the length of a SHA-256 digest. A shorter value could be rejected for its length, and the comparison would then never be exercised.

For the file without certificates I clear the certificates vector as well as setting noCertificateSet, because the header describes the vector as empty when that flag is on. The reversed order uses std::reverse on the vector, which brings in the algorithm header. Root first, leaf last is a legal order, so a verifier that takes the first embedded certificate for the signer's would be caught by it. The second signer is the hook's copy of the first SignerInfo, so both entries name the same leaf.

The two certificate cases do not fit the variant table, because the leaf itself differs. Leaf issues straight away from a profile it builds, so there is no point at which to alter the validity or the usage. I split the profile into LeafProfile and let Leaf issue from it, which leaves the foreign and odd leaves with the same fields as now. The expired leaf then sets its own validity, and the server leaf replaces the code-signing identifier with kEkuServerAuth.

The dates matter. By default a profile is valid from 2024-01-01 to 2034-01-01, and the intermediate probably uses that default. I keep the expired leaf inside this window, from 240101000000Z to 240131235959Z, so that expiry is its only irregularity. A range before 2024 would also put the leaf before its issuer's start. The new serials 0x09 and 0x0a have to differ from the others under the same intermediate: the foreign and odd leaves use 0x04 and 0x05, and the chain's own certificates use 01 to 03.

Failure handling stays strict. Today an empty image makes Make return 1, and the two loops should agree on that, so I move the check into WriteImage and use it in both. WriteFile reports its own errors as test failures and returns nothing, so WriteImage can only vouch for the image not being empty. The new leaves join the existing test for certificates that could not be issued, so a failed issue stops the run before anything is signed with them.

The directory gains ten images and two PEM files, while the names already in use stay. The signer variants are now written after the other images, which matters only to someone who looks at a half-finished directory. If a test walks the directory instead of naming its files, it would pick up the new ones; that still has to be checked, though fixtures with such specific names are probably opened by name.

The tests that follow should pin down one verdict per file. sha384.exe, sha512.exe and reversed-certificates.exe should be judged like chain.exe, apart from any digest name the tool prints. bad-signature.exe and wrong-message-digest.exe should fail, and for different reasons. What the tool should say about the expired leaf, the server leaf, the missing attributes and the second signer depends on its policy, so I only describe the files in the leading comment and promise no verdict there.

@@ -12,7 +12,18 @@
 //   sha1.exe       chain.exe's signer and certificates, with SHA-1 digests
 //   other-root.exe chain.exe's names and keys under another root, "Quarnel Other Root CA",
 //                  which is not embedded (only the leaf and the intermediate are)
-//   root.pem, intermediate.pem, leaf.pem, foreign-leaf.pem, odd-leaf.pem, other-root.pem
+//   sha384.exe, sha512.exe  chain.exe's signer and certificates, with those digests
+//   bad-signature.exe  chain.exe's signer with the last byte of the encryptedDigest changed
+//   wrong-message-digest.exe  chain.exe's signer with a messageDigest attribute that is not the
+//                  content's digest (the signature over the attributes is good)
+//   no-attributes.exe  chain.exe's signer without authenticated attributes
+//   no-certificates.exe  chain.exe's signer with no certificate embedded
+//   reversed-certificates.exe  chain.exe's signer, certificates embedded root first, leaf last
+//   two-signers.exe  chain.exe's signer with a second SignerInfo, a copy of the first
+//   expired.exe    leaf "Expired Tool Test Publisher", valid in January 2024 only, all embedded
+//   wrong-usage.exe  leaf "Tool Test Server", extendedKeyUsage serverAuth only, all embedded
+//   root.pem, intermediate.pem, leaf.pem, foreign-leaf.pem, odd-leaf.pem, other-root.pem,
+//   expired-leaf.pem, wrong-usage-leaf.pem
 //   nested-certs.pem  a leaf "Pravik Technology Inc." (O=Quarnel Nested) and its intermediate
 //                  under "Quarnel Nested Root CA" (not written: nothing trusts it), for a nested
 //                  signature whose chain ends untrusted; nested-leaf.pem, nested-root.pem
@@ -23,6 +34,7 @@
 // Exit status 0 when all were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,7 +49,8 @@
 
 constexpr char kOddName[] = "Odd \"Quoted\" \x01\x1b[31m\\ Name\x7f";
 
-pki::Cert Leaf(const std::string &commonName, uint8_t serial, const pki::Cert &issuer)
+// A code-signing leaf; callers may change the profile before issuing it.
+pki::CertProfile LeafProfile(const std::string &commonName, uint8_t serial)
 {
     pki::CertProfile p;
     p.serial = {serial};
@@ -45,16 +58,27 @@
     p.keyUsage = pki::kDigitalSignature;
     p.extendedKeyUsage = {pki::kEkuCodeSigning};
     p.keySlot = 2;
-    return pki::Issue(p, &issuer);
-}
-
+    return p;
+}
+
+pki::Cert Leaf(const std::string &commonName, uint8_t serial, const pki::Cert &issuer)
+{
+    return pki::Issue(LeafProfile(commonName, serial), &issuer);
+}
+
+using authenticode::SignOptions;
+
+// Changes the options of a signature that would otherwise be good.
+using SignerChange = void (*)(SignOptions &o);
+
+// |change| (null: none) is applied after the certificates are set.
 Bytes Signed(authenticode::Layout layout, const pki::Cert &signer, std::vector<pki::Cert> certificates,
-             bool emptySignature = false, pki::Digest digest = pki::Digest::kSha256)
-{
-    authenticode::SignOptions o;
+             SignerChange change = nullptr)
+{
+    SignOptions o;
     o.certificates = std::move(certificates);
-    o.emptySignature = emptySignature;
-    o.digest = digest;
+    if (change)
+        change(o);
     return authenticode::SignImage(authenticode::TestImage(layout), signer, o);
 }
 
@@ -66,6 +90,52 @@
     return out.good();
 }
 
+// False when |image| is empty (it could not be built); WriteFile reports its
+// own errors as GoogleTest failures.
+bool WriteImage(const std::string &path, const Bytes &image)
+{
+    if (image.empty())
+        return false;
+    WriteFile(path, image);
+    return true;
+}
+
+// Files signed like chain.exe but for one thing about the signature.
+struct SignerVariant {
+    const char *name;
+    SignerChange change;
+};
+
+const SignerVariant kSignerVariants[] = {
+    {"empty-signature.exe", [](SignOptions &o) { o.emptySignature = true; }},
+    {"sha1.exe", [](SignOptions &o) { o.digest = pki::Digest::kSha1; }},
+    {"sha384.exe", [](SignOptions &o) { o.digest = pki::Digest::kSha384; }},
+    {"sha512.exe", [](SignOptions &o) { o.digest = pki::Digest::kSha512; }},
+    {"bad-signature.exe", [](SignOptions &o) { o.flipSignatureByte = true; }},
+    // As long as a SHA-256 digest, so that only the value is wrong.
+    {"wrong-message-digest.exe", [](SignOptions &o) { o.messageDigestValue = Bytes(32, 0xAA); }},
+    {"no-attributes.exe", [](SignOptions &o) { o.omitAuthenticatedAttributes = true; }},
+    {"no-certificates.exe",
+     [](SignOptions &o) {
+         o.certificates.clear();
+         o.noCertificateSet = true;
+     }},
+    {"reversed-certificates.exe",
+     [](SignOptions &o) { std::reverse(o.certificates.begin(), o.certificates.end()); }},
+    {"two-signers.exe", [](SignOptions &o) { o.extraSigner = true; }},
+};
+
+bool WriteSignerVariants(const std::string &dir, const pki::Chain &chain)
+{
+    for (const SignerVariant &variant : kSignerVariants) {
+        const Bytes image = Signed(authenticode::Layout::kPe32Plus, chain.leaf,
+                                   {chain.leaf, chain.intermediate, chain.root}, variant.change);
+        if (!WriteImage(dir + "/" + variant.name, image))
+            return false;
+    }
+    return true;
+}
+
 int Make(const std::string &dir)
 {
     using authenticode::Layout;
@@ -74,6 +144,13 @@
         return 1;
     const pki::Cert foreign = Leaf("Quarnel Tool Test Publisher", 0x04, chain.intermediate);
     const pki::Cert odd = Leaf(kOddName, 0x05, chain.intermediate);
+    pki::CertProfile expiredProfile = LeafProfile("Expired Tool Test Publisher", 0x09);
+    expiredProfile.notBefore = "240101000000Z";
+    expiredProfile.notAfter = "240131235959Z";
+    const pki::Cert expired = pki::Issue(expiredProfile, &chain.intermediate);
+    pki::CertProfile serverProfile = LeafProfile("Tool Test Server", 0x0a);
+    serverProfile.extendedKeyUsage = {pki::kEkuServerAuth};
+    const pki::Cert wrongUsage = pki::Issue(serverProfile, &chain.intermediate);
     pki::ChainOptions otherOptions;
     otherOptions.rootSubject = {{"C", "US", pki::StringType::kPrintable},
                                 {"O", "Quarnel Test Trust", pki::StringType::kPrintable},
@@ -87,7 +164,7 @@
     nestedOptions.leafSubject = {{"O", "Quarnel Nested", pki::StringType::kPrintable},
                                  {"CN", "Pravik Technology Inc.", pki::StringType::kPrintable}};
     const pki::Chain nested = pki::MakeChain(nestedOptions);
-    if (!foreign || !odd || !other.leaf || !nested.leaf)
+    if (!foreign || !odd || !expired || !wrongUsage || !other.leaf || !nested.leaf)
         return 1;
 
     const Bytes good = Signed(Layout::kPe32Plus, chain.leaf, {chain.leaf, chain.intermediate, chain.root});
@@ -101,22 +178,21 @@
         {"odd-name.exe", Signed(Layout::kPe32Plus, odd, {odd, chain.intermediate, chain.root})},
         {"no-root.exe", Signed(Layout::kArm64, chain.leaf, {chain.leaf, chain.intermediate})},
         {"tampered.exe", tampered},
-        {"empty-signature.exe",
-         Signed(Layout::kPe32Plus, chain.leaf, {chain.leaf, chain.intermediate, chain.root}, true)},
         {"unsigned.exe", authenticode::TestImage(Layout::kPe32Plus)},
-        {"sha1.exe", Signed(Layout::kPe32Plus, chain.leaf, {chain.leaf, chain.intermediate, chain.root}, false,
-                            pki::Digest::kSha1)},
         {"other-root.exe", Signed(Layout::kPe32Plus, other.leaf, {other.leaf, other.intermediate})},
+        {"expired.exe", Signed(Layout::kPe32Plus, expired, {expired, chain.intermediate, chain.root})},
+        {"wrong-usage.exe", Signed(Layout::kPe32Plus, wrongUsage, {wrongUsage, chain.intermediate, chain.root})},
     };
-    for (const auto &[name, bytes] : files) {
-        if (bytes.empty())
+    for (const auto &[name, bytes] : files)
+        if (!WriteImage(dir + "/" + name, bytes))
             return 1;
-        WriteFile(dir + "/" + name, bytes);
-    }
+    if (!WriteSignerVariants(dir, chain))
+        return 1;
     const std::pair<const char *, const pki::Cert *> certs[] = {
         {"root.pem", &chain.root}, {"intermediate.pem", &chain.intermediate}, {"leaf.pem", &chain.leaf},
         {"foreign-leaf.pem", &foreign}, {"odd-leaf.pem", &odd}, {"other-root.pem", &other.root},
         {"nested-leaf.pem", &nested.leaf}, {"nested-root.pem", &nested.root},
+        {"expired-leaf.pem", &expired}, {"wrong-usage-leaf.pem", &wrongUsage},
     };
     for (const auto &[name, cert] : certs)
         if (!WriteText(dir + "/" + name, cert->Pem()))
